When a picture in the user guide cannot be loaded, the guide window gives no sign of it. A mistyped name, an empty or damaged image file, or a reference that is not a local file leaves a picture missing or unfitted, and nobody can tell which picture or why.

The program should write a warning to its log that names the picture and gives the reason, both when its image cannot be obtained and when its size cannot be read. One bad picture must not flood the log, and the guide must look and behave as it does today.

The guide window learns about a picture in two separate ways, and both fail silently. `picture` turns the document's resource into a `QImage`, and `pictureSize` asks a `QImageReader` for the dimensions of the file. When either gets nothing, it stores a null image or an invalid `QSize` in its hash and returns it. Storing the failure is sensible, but the reason is thrown away at that moment, so somebody who maintains the guide sees a gap and has to guess.

In `picture`, several causes end in the same null `image`. The resource may be an invalid `QVariant`, it may be bytes that `loadFromData` rejects, it may already be an empty image or pixmap, or it may have a type that no branch handles. I want the log to tell these apart, because the remedies differ: a wrong name is corrected in the guide's text, while undecodable bytes mean the file itself must be replaced. A small function, `resourceProblem`, looks at the variant and returns a phrase for each case, which leaves the conversion branches as they are.

In `pictureSize`, the present single expression builds a temporary `QImageReader`, so its `errorString()` is gone before anyone can ask for it. I give the reader a name, take the size from it, and log its error text together with the full local path if the size is empty. The path matters because the name is resolved against `source()`, and a wrong folder only shows in the resolved result. A reference that is not a local file gets its own message, since no reader is involved there.

I considered reporting from one of the two places only, but they do not fail together in every case. An image format may decode perfectly well and still not announce its size in advance. Such a picture is skipped by `fitPictures`, as the comment beside its size check says, yet it still yields an image. Only the size message appears then, and it says that the picture is not fitted to the window, not that it is missing. A file that is absent altogether will probably produce both messages, which I accept because each names a different consequence.

Repetition is the main risk, because pictures are looked up again during layout, painting and resizing. Both warnings therefore sit just before the insertion into `pictures_` or `sizes_`. Since the failed result is stored as well, a later lookup of the same name should find it in the hash, so each function reports a name once for as long as its hash lives. I leave the stored values and the return values as they are, so the layout gets the same answers as today.

Take a guide that refers to `images/setup.png` when no such file exists. Today `size` is an invalid `QSize`, `image` is null, and nothing is written. With the new lines, the first message gives the name, the resolved path and the reader's error text, and the second ends with "nothing was found under its name" if the resource comes back invalid. If the file exists but holds 12 bytes of plain text, the second message says instead that "its 12 bytes cannot be decoded as an image".

I use a logging category, `shell.guide`, rather than plain `qWarning`, so that Qt's logging rules can silence or select these messages without touching others. The texts are in English because they are meant for maintainers; nothing new is shown to the clinic's staff. A dialog would be wrong here, since a missing illustration does not stop anyone from reading the guide. The only new dependency is the `QLoggingCategory` header.

A test can install a message handler, open a guide with one good picture and one missing one, and check that the warnings name only the missing one. Resizing the window afterwards should produce no further message for that name. An empty image file is worth its own case, because `resourceProblem` distinguishes zero bytes from bytes that cannot be decoded.

@@ -21,6 +21,7 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -75,6 +76,25 @@
 }
 
 namespace {
+
+// What is wrong with the guide's pictures, for whoever maintains the guide. Qt's logging rules
+// turn these messages on and off by the category's name.
+Q_LOGGING_CATEGORY(guideLog, "shell.guide")
+
+// Why the document's resource for a picture gave no image, as a phrase for the log.
+QString resourceProblem(const QVariant& data) {
+    if (!data.isValid()) return QStringLiteral("nothing was found under its name");
+    if (data.userType() == QMetaType::QByteArray) {
+        // An empty file is told apart from one whose bytes are in no format Qt can read.
+        const qsizetype size = data.toByteArray().size();
+        return size == 0 ? QStringLiteral("its file is empty")
+                         : QStringLiteral("its %1 bytes cannot be decoded as an image").arg(size);
+    }
+    if (data.userType() == QMetaType::QImage || data.userType() == QMetaType::QPixmap)
+        return QStringLiteral("the document holds an empty image for it");
+    return QStringLiteral("the document holds it as %1, which is no image")
+        .arg(QString::fromLatin1(data.typeName()));
+}
 
 // Draws the guide's pictures at the size the window gives them, scaled smoothly: the text
 // layout's own drawing picks pixels, and a screenshot shrunk that way loses half its lines of
@@ -135,6 +155,9 @@
             image = data.value<QPixmap>().toImage();
         else if (data.userType() == QMetaType::QByteArray)
             image.loadFromData(data.toByteArray());
+        // Logged once for each name, because the null image is kept and found the next time.
+        if (image.isNull())
+            qCWarning(guideLog).noquote() << "guide picture" << name << "is not drawn:" << resourceProblem(data);
         return *pictures_.insert(name, image);
     }
     struct Scaled {
@@ -268,7 +291,20 @@
         // Resolved against the guide's own location. A name that is not a local file gets an
         // invalid size, which is cached, and fitPictures skips it.
         const QUrl url = source().resolved(QUrl(name));
-        const QSize size = url.isLocalFile() ? QImageReader(url.toLocalFile()).size() : QSize();
+        QSize size;
+        // Either failure is logged once for each name, because the size is kept below.
+        if (url.isLocalFile()) {
+            const QString file = url.toLocalFile();
+            const QImageReader reader(file);
+            size = reader.size();
+            // A format that does not tell its size before it is decoded ends here too.
+            if (size.isEmpty())
+                qCWarning(guideLog).noquote() << "guide picture" << name << "is not fitted to the window: no size from"
+                                              << file << "-" << reader.errorString();
+        } else {
+            qCWarning(guideLog).noquote() << "guide picture" << name
+                                          << "is not fitted to the window: it is not a local file";
+        }
         sizes_.insert(name, size);
         return size;
     }
